A press that misses the knob of SliderTrack can still drag it. If the release of an earlier drag never reaches the widget, the next left press beside the knob carries that old drag on, and the knob jumps. The press test also rounds fractional pointer positions, so a press just left of the knob grabs it, while one in the lower half of its last pixel row misses. Presses should count exactly on the pixels that the knob covers. A drag whose release was lost should end, with knob_released, at the next left press or at the next move without the left button.

The widget promises that only a left press on the knob starts a drag and that a press elsewhere on the track does nothing. Two separate weaknesses in the mouse handlers break that promise. One is that dragging_ can outlive the drag it describes. The other is that the press test compares the knob's rectangle with a rounded pointer position. Both let a press beside the knob move it, so I treat them as one problem.

The first weakness comes from where dragging_ is cleared. Among the mouse handlers, only mouseReleaseEvent sets it back to false. A release can fail to arrive, for instance when a dialog opens during the drag or the widget is disabled while the button is down. After that, mousePressEvent does nothing at all for a press that misses the knob, so dragging_ stays true and grab_offset_ keeps its old value. The guard in mouseMoveEvent checks only dragging_ and the left button, and both conditions now hold, although its comment says that nothing is reported after a press that missed the knob.

Some numbers show how bad the jump is. With knob_left_ at 120, a press at pixel 10 is at 150 twips, so grab_offset_ becomes 30. Suppose the release is lost and the user then presses at pixel 100, well off the knob, and moves to pixel 101 with the button held. The present code emits knob_dragged with 1515 - 120 - 30, which is 1365 twips, and the later release emits knob_released. With the new code, the press at pixel 100 first emits knob_released for the old drag and then returns because it misses the knob. The move to pixel 101 reports nothing, and neither does the release after it.

Simply clearing dragging_ on a missed press would stop the jump, but it would leave the owner with a knob_pressed that is never followed by knob_released. An owner that starts something on the press, such as a preview, probably finishes it on the release. I therefore emit knob_released whenever a leftover drag is ended. The press handler does this before it tests the position, so a press that hits the knob also closes the old drag before it starts a new one. The owner then receives a release between the two presses, where today it receives two presses in a row.

A move without the left button is equally clear evidence that the release was lost. At present mouseMoveEvent returns silently in that case and keeps the drag alive. I split the guard in two: a move outside a drag still returns without a signal, while a move during a drag without the left button ends the drag, emits knob_released and reports no distance. The constructor does not turn on mouse tracking, so moves with no button held normally do not arrive unless someone enables it. That is why the check in the press handler is needed as well. In both handlers dragging_ is cleared before the signal goes out, so a slot that causes another mouse event does not find the old drag still running.

The second weakness is toPoint(), which rounds to the nearest integer, while a pixel extends from its own coordinate up to the next one. On a scaled screen the pointer position can have a fraction. If the left edge of the rectangle from knob_pixels() is at 8, a press at x = 7.6 rounds to 8 and grabs the knob, although the pointer is on pixel 7. With knob_left_ at 120, grab_offset_ then becomes 114 - 120, which is -6. If the rectangle's rows run from 0 to 19, a press at y = 19.6 rounds to 20 and misses, although it is on the last row. Taking the floor gives 7 and 19, so the first press misses and the second one hits, provided the other coordinate is on the knob.

I considered converting the rectangle to QRectF and calling its contains() with the raw position. QRectF::contains() also accepts points that lie exactly on the right and bottom edges, so a whole-number press one pixel past the knob would start to count as a hit. Flooring the position and keeping QRect::contains() avoids that, and whole-number positions give the same answer as before. The small function for this can stay local to the source file, because only the press test needs it.

The drag arithmetic stays as it is. grab_offset_ and the reported distance already use the unrounded position, and that precision is wanted. The condition in mouseReleaseEvent stays too. If a move has already ended the drag, dragging_ is false when a late release arrives, so knob_released is not emitted twice. Only the comment there needs to mention this case.

A test should send mouse events directly, because it needs to leave out a release and use fractional positions. It should press on the knob, skip the release, press far from the knob and move with the left button held, then expect one knob_released and no knob_dragged. A second case should replace the missed press with a move that has no buttons, follow it with a late release, and expect exactly one knob_released. For the press test, positions 0.4 pixels outside the left edge and 0.6 pixels into the last row pin the new boundary, and an ordinary drag with whole-number positions should give the same signals as today.

@@ -4,10 +4,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/widget_placement.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether the pointer is on one of the rectangle's pixels. On scaled screens the pointer's position
+// can have a fraction. A pixel reaches from its own coordinate up to the next one, so the position
+// is rounded down: 7.6 is on pixel 7, not on pixel 8.
+bool covers(const QRect& pixels, const QPointF& pointer) {
+    return pixels.contains(QPoint(static_cast<int>(std::floor(pointer.x())),
+                                  static_cast<int>(std::floor(pointer.y()))));
+}
+
+}  // namespace
 
 SliderTrack::SliderTrack(QWidget* parent) : QWidget(parent) {}
 
@@ -55,20 +68,38 @@
 }
 
 void SliderTrack::mousePressEvent(QMouseEvent* event) {
-    // A press off the knob is ignored, so the knob never jumps to where the track was clicked.
-    if (event->button() == Qt::LeftButton && knob_pixels().contains(event->position().toPoint())) {
-        dragging_ = true;
-        // This keeps where inside the knob the pointer caught it. For example, a pointer at 150
-        // twips on a knob whose left edge is at 120 gives an offset of 30.
-        grab_offset_ = event->position().x() * kTwipsPerPixel - knob_left_;
-        emit knob_pressed();
+    if (event->button() != Qt::LeftButton) {
+        return;
     }
+    // A left press during a drag means that the release of that drag never got here, for example
+    // because a dialog opened meanwhile. The old drag ends first, so that it cannot go on under a
+    // press that misses the knob, and so that the owner gets the release it is waiting for.
+    if (dragging_) {
+        dragging_ = false;
+        emit knob_released();
+    }
+    // A press off the knob starts no drag, so the knob never jumps to where the track was clicked.
+    if (!covers(knob_pixels(), event->position())) {
+        return;
+    }
+    dragging_ = true;
+    // This keeps where inside the knob the pointer caught it. For example, a pointer at 150 twips
+    // on a knob whose left edge is at 120 gives an offset of 30.
+    grab_offset_ = event->position().x() * kTwipsPerPixel - knob_left_;
+    emit knob_pressed();
 }
 
 void SliderTrack::mouseMoveEvent(QMouseEvent* event) {
-    // Nothing is reported for moves without the left button held, or after a press that missed the
+    // Nothing is reported for moves outside a drag, such as those after a press that missed the
     // knob.
-    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+    if (!dragging_) {
+        return;
+    }
+    // A move without the left button held means that the release never got here. The drag ends now,
+    // and this move reports no distance.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        dragging_ = false;
+        emit knob_released();
         return;
     }
     // With the knob's left at 120 and an offset of 30, a pointer at 200 reports 50. That is how
@@ -78,7 +109,8 @@
 }
 
 void SliderTrack::mouseReleaseEvent(QMouseEvent* event) {
-    // A release ends only a drag that began on the knob. Other releases emit nothing.
+    // A release ends only a drag that began on the knob and is still running. Other releases emit
+    // nothing, and so does a late one whose drag was already ended by a move without the button.
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
         emit knob_released();
